Showing one of the character's pictures on Windows converts it into a new bitmap every time, even when an animation returns to a picture it has just shown. The stage presenter already hands over each picture once and afterwards refers to it by id. The Windows host should keep those pictures ready, switch between them by id, release forgotten ones, and let tests read the bitmap last shown.

`ShowPicture` takes an `RgbaImage`, allocates a `PremultipliedBitmap`, premultiplies every pixel through `CopyFrom`, shows the result and then drops it. `SetOutline` also takes the whole picture and hands it to `ClipToOpaquePixels`. Nothing survives either call, so a wing beat that alternates between two pictures pays the full conversion on each beat. These definitions also no longer fit the `StageSurface` interface, which passes a `PictureId` to both calls and expects the surface to hold the picture between `AddPicture` and `ForgetPicture`.

I do the costly work once, in `AddPicture`: it builds the bitmap, computes the region with `OpaqueRegion`, and stores both in `kept_` under the id. `ShowPicture` and `SetOutline` then only look the entry up. I could instead compute the region lazily in `SetOutline`, but that would mean keeping the RGBA pixels as well, and the interface asks for a picture that is ready to shape the window when it is added. I also put no limit on `kept_` here, because the presenter already bounds the kept pictures by bytes and says which ones to forget. A second eviction rule could drop a picture that the presenter still intends to show.

Take pictures A and B, each 128 x 128, shown alternately ten times. The present lines construct ten bitmaps and premultiply 16,384 pixels for each of them. With the new lines, two `AddPicture` calls make two bitmaps, `bitmapsMade_` stands at 2, and the ten `ShowPicture` calls reuse them. If A is then forgotten, `kept_` holds one entry, and A's bitmap and region are freed by their owners.

An id that is not kept is a broken contract, so I use `at`, which throws `std::out_of_range` rather than silently showing nothing. `shownId_` is set only after `Show` returns, so a failed lookup leaves it at the previous picture. `ShownBitmap` must also cope with the shown picture being forgotten, which the interface allows just before another one is added and shown. It therefore searches `kept_` and returns null when the entry is gone, never a dangling pointer. `OpaqueRegion` may return a null region when Windows cannot make one. I pass that on to `ClipTo` unchanged, and how `ClipTo` treats null still has to be checked.

A test should pin down that `ShownBitmap` points to a bitmap with the current picture's pixels, and that returning to a kept picture leaves `CharacterBitmapsMade` unchanged while the shown bitmap does change. It should also check that `KeptPictures` drops when a picture is forgotten. No caller outside the class has to change, since the surface functions are private overrides reached through `StageSurface`.

@@ -55,6 +55,13 @@
 }
 
 StageWindows::~StageWindows() { presenter_.reset(); }
+
+const PremultipliedBitmap* StageWindows::ShownBitmap() const {
+    if (!shownId_) return nullptr;
+    // The picture shown may have been forgotten just before another takes its place.
+    const auto shown = kept_.find(*shownId_);
+    return shown == kept_.end() ? nullptr : shown->second.bitmap.get();
+}
 
 void StageWindows::Post(std::function<void()> work) {
     posted_.push_back(std::move(work));
@@ -149,12 +156,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void StageWindows::SetOutline(const acs::RgbaImage& picture) { characterWindow_.ClipToOpaquePixels(picture); }
-
-void StageWindows::ShowPicture(const acs::RgbaImage& picture, int x, int y) {
-    PremultipliedBitmap bitmap(picture.width, picture.height);
-    bitmap.CopyFrom(picture);
-    characterWindow_.Show(bitmap, x, y);
+void StageWindows::AddPicture(stage::PictureId id, const acs::RgbaImage& picture) {
+    // All the work on her pixels is done here, once; showing and shaping only look the result up.
+    KeptPicture kept;
+    kept.bitmap = std::make_unique<PremultipliedBitmap>(picture.width, picture.height);
+    kept.bitmap->CopyFrom(picture);
+    kept.outline = OpaqueRegion(picture);
+    kept_.insert_or_assign(id, std::move(kept));
+    ++bitmapsMade_;
+}
+
+// The presenter bounds what is kept, and says here what may go.
+void StageWindows::ForgetPicture(stage::PictureId id) { kept_.erase(id); }
+
+void StageWindows::SetOutline(stage::PictureId id) { characterWindow_.ClipTo(kept_.at(id).outline.Get()); }
+
+void StageWindows::ShowPicture(stage::PictureId id, int x, int y) {
+    characterWindow_.Show(*kept_.at(id).bitmap, x, y);
+    shownId_ = id;
 }
 
 void StageWindows::MovePicture(int x, int y) { characterWindow_.MoveTo(x, y); }
